On Windows, StartElevated blocks its thread completely while it waits for the started program. If that thread owns a window and the program sends that window a message, for example a broadcast about changed settings, both sides wait for each other until the time limit runs out, and the exit code is lost although nothing went wrong. The wait should let messages sent to the thread's windows be handled, so that such a program can finish and its exit code is reported. Posted messages and user input must stay queued meanwhile, and the time limit must still count from the start of the wait.

StartElevated starts the program with ShellExecuteExW, keeps the process handle because of SEE_MASK_NOCLOSEPROCESS, and then calls WaitForSingleObject on that handle with wait_ms. The exit code is read only when this wait returns WAIT_OBJECT_0. Otherwise run.exit_code stays empty, which a caller reads as "the program did not end within the wait".

The trouble is what WaitForSingleObject does to a thread that owns windows. It suspends the thread entirely, and messages that other threads or processes send with SendMessage are not delivered until the thread calls a message function again. Installers commonly broadcast to all top-level windows after changing settings. If the waiting thread has such a window, the installer's SendMessage blocks on this thread while this thread blocks on the installer. Only the time limit resolves the deadlock. The caller in xu_ctrl.cc starts the component's installer with this function, and it probably does so from the thread that handles the user's click, so this combination is realistic.

Take a wait_ms of 10000 and a program that works for two seconds, broadcasts a message, and would end half a second later with code 0. Under the present code the broadcast gets stuck at our window, WaitForSingleObject returns WAIT_TIMEOUT after ten seconds, and the result is started == true with an empty exit_code. With a wait that handles sent messages, the thread wakes at about 2000 ms, the window procedure answers, and the wait resumes with roughly 8000 ms left. The process handle is signalled at about 2500 ms, and exit_code is 0.

The Win32 function for this is MsgWaitForMultipleObjectsEx, which waits for the process handle and for queue activity together. I restrict its wake mask to QS_SENDMESSAGE, because sent messages are the only ones that block their sender. With one handle, WAIT_OBJECT_0 means that the process has ended and WAIT_OBJECT_0 + 1 means that a message is waiting. I also pass MWMO_INPUTAVAILABLE, so that a sent message which an earlier queue check has already seen still wakes the wait.

A full message loop with GetMessage and DispatchMessage would also end the deadlock, but it would dispatch clicks, keys and timers in the middle of StartElevated. The user could then press the same button again and start a second installer from inside the first call. Instead I call PeekMessageW with PM_NOREMOVE | PM_QS_SENDMESSAGE. This call runs the window procedures for pending sent messages and leaves posted messages and input in the queue. PM_NOREMOVE also matters for WM_QUIT, which must remain there for the program's own loop. Moving the wait to a worker thread would be a larger change, because StartElevated returns its result synchronously.

Since the wait can now wake several times, the time limit needs its own accounting. Passing wait_ms again after each message would restart the limit, and a steady stream of messages could extend it forever. I therefore record GetTickCount64 once before the loop and compute what is left for each round. The 64-bit counter avoids the wraparound that GetTickCount would bring. INFINITE has to be treated separately: today it means an unlimited wait, and subtracting elapsed time from it would turn it into a very long finite one.

A wait_ms of 0 should remain a pure poll. The loop does not run when nothing is left, so no message is delivered, and a closing WaitForSingleObject with a timeout of 0 asks only whether the process has already ended. That is what the present line does for this value. The same closing call covers the moment when a message handler uses up the last of the time: if the process ended during that handler, its exit code is still reported.

The closing call also serves the case in which MsgWaitForMultipleObjectsEx itself fails. Giving up at once would report no exit code for a program that may end normally a second later. Waiting for the remaining time with WaitForSingleObject falls back to today's behaviour, so a failure in the new path costs nothing compared with the present code. After an ordinary timeout, that remainder is zero or at most the small difference caused by the tick counter's resolution.

One limit remains by nature: a window procedure that runs long during the wait delays the return by that much, since the thread cannot interrupt its own handler. Callers will also notice that window procedures can now run during StartElevated, which needs a comment at the function. On a thread without windows, no sent window messages arrive, so the result there depends on the process and the time limit as before.

A test should create a window on the calling thread and start a program that sends it a message and then exits with a known code. It should check that the handler ran and that exit_code holds that code well before the limit. A second check should post a message during the wait and find it still in the queue afterwards. A third should use a program that outlives a short limit while messages keep arriving, and expect started to be true with an empty exit_code.

@@ -1,5 +1,6 @@
-// The component port on Windows: the process token's elevation, ShellExecuteEx with a verb, and
-// the component as a DLL whose registration exports are found with GetProcAddress.
+// The component port on Windows: the process token's elevation, ShellExecuteEx with a verb and a
+// wait that keeps answering sent messages, and the component as a DLL whose registration exports
+// are found with GetProcAddress.
 #include "platform/xu_component.h"
 
 #include <windows.h>
@@ -23,6 +24,37 @@
   CloseHandle(token);
   if (!read || size != sizeof value) return std::nullopt;
   return value;
+}
+
+// What is left of a wait of wait_ms that began at start (a GetTickCount64 value), in
+// milliseconds; an INFINITE wait stays INFINITE.
+DWORD RemainingWait(ULONGLONG start, DWORD wait_ms) {
+  if (wait_ms == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - start;
+  return elapsed < wait_ms ? static_cast<DWORD>(wait_ms - elapsed) : 0;
+}
+
+// Runs the window procedures for the messages other threads have sent to this thread's windows.
+// Posted messages and input stay queued (WM_QUIT too), so that no click is handled meanwhile.
+void DeliverSentMessages() {
+  MSG message;
+  PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Whether the process ended within wait_ms. A plain wait would block a process that sends a
+// message to a window of this thread (an installer's broadcast), and each would wait for the
+// other until the time is up.
+bool WaitForProcess(HANDLE process, DWORD wait_ms) {
+  const ULONGLONG start = GetTickCount64();
+  for (DWORD remaining = wait_ms; remaining != 0; remaining = RemainingWait(start, wait_ms)) {
+    const DWORD result = MsgWaitForMultipleObjectsEx(1, &process, remaining, QS_SENDMESSAGE,
+                                                     MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_OBJECT_0 + 1) break;  // the time is up, or this kind of wait failed
+    DeliverSentMessages();
+  }
+  // The process may have ended during the last message; after a failure, wait plainly.
+  return WaitForSingleObject(process, RemainingWait(start, wait_ms)) == WAIT_OBJECT_0;
 }
 
 class Win32XuComponentSystem final : public XuComponentSystem {
@@ -66,6 +98,7 @@
     return win32::ToAnsiExactly(std::wstring_view(path).substr(0, slash)).value_or("");
   }
 
+  // The calling thread's window procedures can run during the wait, for sent messages only.
   ElevatedRun StartElevated(const std::string& program, std::string_view verb,
                             uint32_t wait_ms) override {
     const std::wstring wide_program = win32::ToWide(program);
@@ -81,8 +114,7 @@
     ElevatedRun run{.started = true, .exit_code = std::nullopt};
     if (info.hProcess == nullptr) return run;
     DWORD code = 0;
-    if (WaitForSingleObject(info.hProcess, wait_ms) == WAIT_OBJECT_0 &&
-        GetExitCodeProcess(info.hProcess, &code)) {
+    if (WaitForProcess(info.hProcess, wait_ms) && GetExitCodeProcess(info.hProcess, &code)) {
       run.exit_code = static_cast<int>(code);
     }
     CloseHandle(info.hProcess);
